When the help search finds a topic, opening it shows the page from its top with no sign of where the typed words are, so the reader has to look through a long page again by eye. A topic chosen from the search results should open at the first place on the page where a searched word stands, with every such place marked. The reader should see how many places there are and be able to step forward and back through them, by button or by the desktop's find keys. The marks should follow the latest search. Help opened at a given section must still open there.

The search knows which words it looked for, but that knowledge ends in `runSearch`. It passes `txtSearch->text()` to `m_topics.search`, adds each topic to `listFound`, and each entry keeps only its title and its context number. When the reader picks an entry, `openItem` reads the context and calls `showTopic`, exactly as it would for an entry of the contents. Nothing about the words reaches the page.

So the reader gets a page that is known to hold the words and has to find them a second time. On a short topic that is a small nuisance. On a long one it undoes much of the use of the search.

The first question is where the words should live. Reading `txtSearch` when a page opens is tempting but wrong, because the reader may have typed something else since the list was filled. The words belong to the results, so I store them in each found entry beside its context, under a second role. `addTopic` takes them as an optional argument, so a call that passes only a list and a topic keeps its meaning. When `runSearch` clears the list, the old words go with it.

The second question is when to mark. Doing it only in `openItem` would lose the marks as soon as the reader follows a link and comes back. `followPage` already takes the number of the page shown and marks that topic in both lists, so it is the natural place. If the page is among the topics found, its words are marked, however the reader got there. Otherwise the marks are emptied.

`runSearch` needs the same call at its end. The page on the right stays while a new search runs, and without this it would carry the marks of the previous words. If the new search also finds that page, the new words are marked on it. If it does not, or finds nothing, the marks go. The page does not scroll at that moment, because the reader is busy with the list.

For the marks I use the browser's extra selections. They are drawn over the text without altering the document, so links and copied text are unaffected. Rewriting the HTML with highlighting tags before display would also work, but it would mean parsing markup and taking over the loading that `QTextBrowser` does itself. The extra selections also serve as the list of places to step through, so no further state is needed.

What counts as a match has to agree with the search, or the marks would mislead. `HelpTopics` documents that a word is found, without regard to case, as a whole word or as the beginning of one, never inside one. The pattern therefore demands that no word character stands before the typed text, and then takes the rest of the word. The typed words are escaped, so "c++" is plain text and not a broken expression. I split at white space, which is probably what the search does too; its treatment of punctuation still has to be checked against mine.

Take the search "rev" and a found topic with the paragraph "Print a revision. The preview shows each Revision." Today, choosing it calls `showTopic` and nothing more, so nothing in the paragraph stands out. With the new code, "revision" at offset 8 and "Revision" at offset 41 are marked, "preview" is not, and the label reads "Matches: 2". If this is the first paragraph, the page opens with the word at offset 8 selected.

Stepping starts from the browser's text cursor. Forward takes the first match that starts at or after the end of the selection, and back takes the last match that ends at or before its start. From offset 8 in that paragraph, forward selects the word at 41, and forward again finds nothing later and goes round to 8. Because the text cursor is the starting point, a click in the page moves it, and the next step goes on from there.

Moving to the first match must not happen in `followPage`. `LocalHelp.cpp` calls `showTopic` with a section, and that topic may well be among the results of an earlier search; jumping to a word would then take the reader away from the section asked for. So the jump sits in `openItem`, and only for an entry of `listFound`. Such a topic shows its marks when opened at a section, but its position stays. An entry of the contents likewise opens at the top.

`openItem` is probably reached twice for some clicks, since a list can report both a click and an activation. It therefore goes to the first match explicitly instead of taking one step forward. A step would start from the match already selected and land on the second one.

A topic can be found by its title alone, because the search covers the title as well as the text, and the title need not appear on the page. There are then no matches: the label stays empty, the two new buttons stay disabled, and the page opens at its top as it does today. One small remnant I accept is that after a new search the last match visited may remain selected, as any selection does; clearing it through the text cursor could scroll the page under the reader.

The buttons fit the row that holds Back and Forward, on its far side after the stretch. `pageButton` already gives a button its name, its shortcut, a tip with the keys and a disabled start, so I reuse it with the standard find-next and find-previous keys and widen its comment. The header stays as it is, so I add no members; the marking function reaches the label and the buttons by their object names within the browser's parent. That is a little less direct than members, but it keeps the lookup in one function.

A test should search for a word beginning, activate a found entry, and check the number of extra selections, the selected text and the label. It should step past the last match and back from the first to pin the wrap, and include a word such as "preview" that must not be marked. It should also open a found topic at a section and see that no match gets selected, and run a second search without opening anything to see the marks replaced. The last case is a topic found only by its title, which should leave both buttons disabled.

@@ -8,9 +8,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,10 +24,16 @@
 
 namespace {
 
-void addTopic(QListWidget *list, const HelpTopics::Topic &topic)
+/// Where an entry of the topics found keeps the words it was found by; its context number is
+/// in Qt::UserRole, as in the contents.
+constexpr int WordsRole = Qt::UserRole + 1;
+
+void addTopic(QListWidget *list, const HelpTopics::Topic &topic, const QString &words = {})
 {
     auto *item = new QListWidgetItem(topic.title, list);
     item->setData(Qt::UserRole, topic.context);
+    if (!words.isEmpty())
+        item->setData(WordsRole, words);
 }
 
 /// A list of topic titles, wrapped rather than cut when the list is narrow; every other title
@@ -38,8 +50,8 @@
     return list;
 }
 
-/// A button that steps through the pages shown, disabled until there is a page to go to; its
-/// tip names its keys.
+/// A button that steps through the pages shown, or through the words marked on one, disabled
+/// until there is somewhere to go; its tip names its keys.
 QToolButton *pageButton(const char *name, const QString &text, QKeySequence::StandardKey keys)
 {
     auto *button = new QToolButton;
@@ -61,6 +73,85 @@
         if (list.item(row)->data(Qt::UserRole).toInt() == context)
             list.setCurrentRow(row);
     }
+}
+
+/// The places in `document` that hold one of `words`, in their order, each as a marked
+/// selection. The words match as in HelpTopics::search: without regard to case, as a whole
+/// word or the beginning of one, never inside one. The whole word found is marked.
+QList<QTextEdit::ExtraSelection> findWords(const QTextDocument &document, const QString &words)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    if (words.isEmpty())
+        return matches;
+
+    QStringList beginnings;
+    for (const QString &word : words.simplified().split(QLatin1Char(' ')))
+        beginnings.append(QRegularExpression::escape(word));
+    const QRegularExpression pattern(
+        QStringLiteral("(?<!\\w)(?:%1)\\w*").arg(beginnings.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+
+    // Both colours are set, so that the words stay readable on a dark desktop too.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QRegularExpressionMatchIterator found = pattern.globalMatch(block.text());
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            QTextCursor place(block);
+            place.setPosition(block.position() + int(match.capturedStart()));
+            place.setPosition(block.position() + int(match.capturedEnd()),
+                              QTextCursor::KeepAnchor);
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = place;
+            selection.format = format;
+            matches.append(selection);
+        }
+    }
+    return matches;
+}
+
+/// Marks on the page shown, the topic of `context`, the words by which `found` holds it;
+/// nothing when it does not hold it. The page keeps its position. The count and the buttons
+/// beside the browser follow.
+void markWords(QTextBrowser &browser, const QListWidget &found, int context)
+{
+    QString words;
+    for (int row = 0; row < found.count(); ++row) {
+        if (found.item(row)->data(Qt::UserRole).toInt() == context)
+            words = found.item(row)->data(WordsRole).toString();
+    }
+    const QList<QTextEdit::ExtraSelection> matches = findWords(*browser.document(), words);
+    browser.setExtraSelections(matches);
+
+    const bool any = !matches.isEmpty();
+    const QWidget *pane = browser.parentWidget();
+    pane->findChild<QLabel *>(QStringLiteral("lblMatches"))
+        ->setText(any ? HelpWindow::tr("Matches: %1").arg(matches.size()) : QString());
+    pane->findChild<QToolButton *>(QStringLiteral("cmdPreviousMatch"))->setEnabled(any);
+    pane->findChild<QToolButton *>(QStringLiteral("cmdNextMatch"))->setEnabled(any);
+}
+
+/// Selects the marked word after the text cursor, or the one before it, going round at the
+/// ends of the page.
+void stepMatch(QTextBrowser &browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> matches = browser.extraSelections();
+    if (matches.isEmpty())
+        return;
+    const QTextCursor from = browser.textCursor();
+    QTextCursor to = forward ? matches.first().cursor : matches.last().cursor;
+    for (const QTextEdit::ExtraSelection &match : matches) {
+        if (forward && match.cursor.selectionStart() >= from.selectionEnd()) {
+            to = match.cursor;
+            break;
+        }
+        if (!forward && match.cursor.selectionEnd() <= from.selectionStart())
+            to = match.cursor;
+    }
+    browser.setTextCursor(to);
 }
 
 } // namespace
@@ -117,6 +208,18 @@
     pageRow->addWidget(cmdBack);
     pageRow->addWidget(cmdForward);
     pageRow->addStretch();
+    // On a page that the search found, its words are marked: their count, and the buttons that
+    // step through them, also by the desktop's keys for finding.
+    auto *lblMatches = new QLabel;
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    auto *cmdPreviousMatch =
+        pageButton("cmdPreviousMatch", tr("Previous match"), QKeySequence::FindPrevious);
+    auto *cmdNextMatch = pageButton("cmdNextMatch", tr("Next match"), QKeySequence::FindNext);
+    connect(cmdPreviousMatch, &QToolButton::clicked, this, [this] { stepMatch(*browser, false); });
+    connect(cmdNextMatch, &QToolButton::clicked, this, [this] { stepMatch(*browser, true); });
+    pageRow->addWidget(lblMatches);
+    pageRow->addWidget(cmdPreviousMatch);
+    pageRow->addWidget(cmdNextMatch);
     auto *pagePane = new QWidget;
     auto *pageLayout = new QVBoxLayout(pagePane);
     pageLayout->setContentsMargins({});
@@ -184,17 +287,25 @@
 void HelpWindow::runSearch()
 {
     listFound->clear();
-    for (const HelpTopics::Topic *topic : m_topics.search(txtSearch->text()))
-        addTopic(listFound, *topic);
+    const QString words = txtSearch->text();
+    for (const HelpTopics::Topic *topic : m_topics.search(words))
+        addTopic(listFound, *topic, words);
     if (listFound->count() == 0)
         listFound->addItem(tr("No topic holds these words."));
+    // The page shown stays; the marks of the search before do not.
+    markWords(*browser, *listFound, m_current);
 }
 
 void HelpWindow::openItem(QListWidgetItem *item)
 {
     const QVariant context = item->data(Qt::UserRole);
-    if (context.isValid())
-        showTopic(context.toInt());
+    if (!context.isValid() || !showTopic(context.toInt()))
+        return;
+    // A topic chosen from the search opens at the first of its words. Not by a step from the
+    // text cursor: an entry opened twice by one click would go on to the second.
+    const QList<QTextEdit::ExtraSelection> matches = browser->extraSelections();
+    if (item->listWidget() == listFound && !matches.isEmpty())
+        browser->setTextCursor(matches.first().cursor);
 }
 
 void HelpWindow::followPage(const QUrl &page)
@@ -203,6 +314,7 @@
     m_current = QFileInfo(page.fileName()).completeBaseName().toInt();
     markTopic(*listContents, m_current);
     markTopic(*listFound, m_current);
+    markWords(*browser, *listFound, m_current);
 }
 
 void HelpWindow::keepAbove(QWidget *owner)
